The checks of line width, of dashes along a straight line and of repeated contour points all draw level lines from left to right. A width or dash fault that shows only when a line runs left, up, down or at a slant would pass unnoticed. Hold these three checks to the same standard in all four axis directions. Also check that a thick 45-degree line is as wide across itself as asked for, and that a pattern with lengths too short to use draws an unbroken line. Everything checked today for the rightward line must stay checked.

The three straight-line checks I want to change share one layout. The width check draws from (20, 100.25) to (180, 100.25) and counts lit pixels in columns. The dash check runs from x = 5 over 50 to 95 at y = 50.1, and the contour check with repeated points covers the same stretch. In each of them x grows and y stays constant.

That layout exercises very little of the direction arithmetic. The line state keeps a unit direction times `HalfLineWidth` in `offset`, and a thick line has to be widened at right angles to that direction. When the direction is (1, 0), a swapped component, a lost sign or a missing normalisation can easily produce a picture that still looks right.

Dashes carry a similar risk. Their positions come from distances along the piece, so code that used the difference in x as the length would pass on a level line and fail on a vertical one. A step that assumed growing coordinates would pass to the right and fail to the left. I know of no such fault in the drawing code; the point is that the present checks could not show one.

I could copy each test three times with other coordinates, but then the expectations would be repeated and could drift apart. I prefer to describe a line by its distance along the direction and its position across it, and to map that pair to world coordinates in one place. The four directions then become test parameters, and each expectation is written once.

The mapping is `At(along, across)`. For a backward direction it uses the view size minus `along`, and for a vertical one it swaps the two coordinates. It needs the size of the current view, because the tests use both 200 and 100 units, so `View` records the size it was given. `LitAt` goes through the same mapping and then scales to the 200-pixel framebuffer, so drawing and checking always agree on the direction.

`LitInColumn` becomes `LitAcross`, which samples 200 pixel centres across the line at a given distance along it. For the rightward direction that is the same column as before. The width test still expects exactly `width` lit pixels at 100 and none at 10 and 190. It also checks that the pixel under the line's centre is lit, and that both pen coordinates equal the end point instead of only the first.

Take width 3 drawn downwards. The line now goes from (100.25, 180) to (100.25, 20), and a correct band covers x from 98.75 to 101.75. The pixel centres inside are 99.5, 100.5 and 101.5, so the count is 3. The present lines only ever see the level counterpart, where the band spans y from 98.75 to 101.75 and the column count is also 3. The quarter-unit shift keeps the band's edges off the pixel centres in both orientations, so no tie-breaking rule of the rasteriser decides the result.

For the dashes take the leftward direction in the 100-unit view. The line starts at x = 95, so the first dash covers 95 to 85 and the first gap 85 to 80. Distance 10 maps to world 90 and pixel 180, which must be lit, and distance 17.5 maps to 82.5 and pixel 165, which must be dark. For the rightward direction the same two distances give pixels 20 and 35, exactly the ones checked today. Each sample lies well inside its dash or gap, so the end rules for thin lines do not matter.

Each direction runs as its own parameterised test rather than as a loop inside one test. The fixture resets `Line2D` and clears the picture in `SetUp`, so each direction starts with a fresh dash phase. A loop would depend on how far `SetDashPattern` resets the phase, which is not what these tests are about. It also means that a failure names the direction, since the test names end in Right, Left, Up or Down, followed by the width where there is one.

The repeated-points contour keeps its list of distances, including 12.000001 right after 12. Drawn to the right, that is a tiny but nonzero step. Drawn left or down, the subtraction from 100 rounds to the same float as for 12, so the two points coincide exactly. Both are repeats that must not disturb the dash phase, so the expectation is the same.

Axis directions alone still miss a width that is measured along an axis instead of across the line. A 45-degree line separates the two. With width 4 the half width is 2, and a pixel d columns away from the line lies |d|/√2 from it. For d = 2 that is about 1.41 and inside; for d = 3 it is about 2.12 and outside. So exactly the offsets -2 to 2 must be lit, and the nearest decision has a margin of about 0.12 pixel.

I draw both the rising and the falling diagonal, because a sign error in the perpendicular can hide in one of them. The falling line from (20, 180) to (180, 20) passes through the centre of pixel (100, 99), so its samples are taken in row 99 instead of row 100. The picture is cleared before each line, as the two would otherwise cross where the samples are taken.

The last gap is the pattern of lengths 1e-9. The header promises that a length scaling to 1e-6 or less switches dashes off, and a dash count of 0 stands for a solid line. I want to see that line on its own in the picture, so a separate test draws it in the four directions, looks at every half-unit step from 6.25 to 93.75, and expects dark pixels beyond both ends at 2.25 and 97.75. The two pixel checks at 100 and 50 just above it could not reveal a short break elsewhere.

The drawing functions themselves do not change, only what is expected of them. The individual names of the width tests do change, from plain indices to names such as Down3. Any script that selects these tests by index would have to follow, and whether one exists still has to be checked.

@@ -1,4 +1,5 @@
 // 2D line drawing: pixel size, widths of 1 to 5 pixels, dash patterns and dashed contours, drawn headless.
+// Widths and dashes of straight lines are checked with lines drawn right, left, up and down.
 #include "GlTestFixture.h"
 #include "Lines2D.h"
 #include "OglTestSupport.h"
@@ -6,9 +7,24 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// One of the four ways along the axes in which a test draws its line.
+struct cLineWay {
+  const char *name;
+  bool vertical; // the line runs along y
+  bool backward; // towards smaller coordinates
+};
+constexpr cLineWay kLineWays[] = {
+    {"Right", false, false}, {"Left", false, true}, {"Up", true, false}, {"Down", true, true}};
+void PrintTo(const cLineWay &way, std::ostream *os) { *os << way.name; }
 
 class Lines2DTest : public mdlt::testing::GlTestFixture {
 protected:
@@ -29,6 +45,7 @@
   // A view `size` world units across the 200-pixel framebuffer.
   void View(double size)
   {
+    viewSize = size;
     glViewport(0, 0, 200, 200);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -42,13 +59,32 @@
     Line2D.pen[1] = y;
   }
   bool Lit(int x, int y) { return Pixel(x, y)[0] > 128; }
-  int LitInColumn(int x)
+  // The world point `along` units into the view in the tested way, `across` units from the axis
+  // beside the line.
+  std::array<float, 2> At(double along, double across) const
+  {
+    const float a = float(way.backward ? viewSize - along : along), b = float(across);
+    if (way.vertical)
+      return {b, a};
+    return {a, b};
+  }
+  // Whether the pixel that holds this point is lit.
+  bool LitAt(double along, double across)
+  {
+    const auto p = At(along, across);
+    return Lit(int(p[0] * 200 / viewSize), int(p[1] * 200 / viewSize));
+  }
+  // Lit pixels in the whole column (or row) that crosses the tested way at `along`.
+  int LitAcross(double along)
   {
     int n = 0;
-    for (int y = 0; y < 200; ++y)
-      n += Lit(x, y);
+    for (int i = 0; i < 200; ++i)
+      n += LitAt(along, (i + 0.5) * viewSize / 200);
     return n;
   }
+
+  cLineWay way = kLineWays[0];
+  double viewSize = 200; // world units across the framebuffer
 };
 
 TEST_F(Lines2DTest, PixelWorldSizeIsMeasuredSuspendedAndRestored)
@@ -64,29 +100,82 @@
   EXPECT_EQ(PixelWorldSize, inUse);
 }
 
-class LineWidths : public Lines2DTest, public ::testing::WithParamInterface<int> {};
+class LineWidths : public Lines2DTest,
+                   public ::testing::WithParamInterface<std::tuple<cLineWay, int>> {
+protected:
+  void SetUp() override
+  {
+    Lines2DTest::SetUp();
+    way = std::get<0>(GetParam());
+  }
+};
 
 TEST_P(LineWidths, SolidLineCoversItsWidthInPixels)
 {
-  const int width = GetParam();
+  const int width = std::get<1>(GetParam());
   UpdatePixelWorldSize(1);
   SetDashPattern(0, nullptr, float(width));
   // One pixel is a shade above one world unit here: a width of 1 draws a thin GL line.
   EXPECT_EQ(HalfLineWidth > 1e-6f, width > 1);
-  MoveTo(20, 100.25f);
-  const float to[2] = {180, 100.25f};
-  SolidVertex2D(to);
-  EXPECT_EQ(Line2D.pen[0], 180);
+  const auto from = At(20, 100.25), to = At(180, 100.25);
+  MoveTo(from[0], from[1]);
+  SolidVertex2D(to.data());
+  EXPECT_EQ(Line2D.pen[0], to[0]);
+  EXPECT_EQ(Line2D.pen[1], to[1]);
   glFinish();
   Capture();
-  EXPECT_EQ(LitInColumn(100), width);
-  EXPECT_EQ(LitInColumn(10), 0);
-  EXPECT_EQ(LitInColumn(190), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(OneToFivePixels, LineWidths, ::testing::Range(1, 6));
-
-TEST_F(Lines2DTest, DashesLandOnTheirLengthsAlongTheLine)
+  EXPECT_EQ(LitAcross(100), width);
+  EXPECT_TRUE(LitAt(100, 100.25));
+  EXPECT_EQ(LitAcross(10), 0);
+  EXPECT_EQ(LitAcross(190), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFivePixels, LineWidths,
+                         ::testing::Combine(::testing::ValuesIn(kLineWays), ::testing::Range(1, 6)),
+                         [](const auto &test) {
+                           return std::get<0>(test.param).name + std::to_string(std::get<1>(test.param));
+                         });
+
+TEST_F(Lines2DTest, SlantedLineHasItsWidthAcrossItself)
+{
+  UpdatePixelWorldSize(1);
+  SetDashPattern(0, nullptr, 4);
+  for (bool falling : {false, true}) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    MoveTo(20, falling ? 180 : 20);
+    const float to[2] = {180, falling ? 20.f : 180.f};
+    SolidVertex2D(to);
+    glFinish();
+    Capture();
+    // The line passes through the centre of pixel (100, y); a pixel d columns away is |d| / sqrt(2)
+    // from it: 1.41 for 2 (inside the half width of 2), 2.12 for 3 (outside).
+    const int y = falling ? 99 : 100;
+    for (int d = -6; d <= 6; ++d)
+      EXPECT_EQ(Lit(100 + d, y), std::abs(d) <= 2) << "falling " << falling << ", column " << d;
+  }
+}
+
+// Straight lines drawn each of the four ways.
+class LineWays : public Lines2DTest, public ::testing::WithParamInterface<cLineWay> {
+protected:
+  void SetUp() override
+  {
+    Lines2DTest::SetUp();
+    way = GetParam();
+  }
+  // The picture of a line from 5 to 95 with dashes of 10 and gaps of 5.
+  void ExpectTenFiveDashes()
+  {
+    glFinish();
+    Capture();
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_TRUE(LitAt(10 + 15 * k, 50.1)) << "dash " << k;
+      EXPECT_FALSE(LitAt(17.5 + 15 * k, 50.1)) << "gap " << k;
+    }
+  }
+};
+
+TEST_P(LineWays, DashesLandOnTheirLengthsAlongTheLine)
 {
   View(100); // two pixels per unit
   UpdatePixelWorldSize(1);
@@ -94,17 +183,11 @@
   SetDashPattern(2, pattern, 0);
   ASSERT_EQ(Line2D.dashCount, 2);
   ASSERT_EQ(HalfLineWidth, 0);
-  MoveTo(5, 50.1f);
-  const float mid[2] = {50, 50.1f}, end[2] = {95, 50.1f};
-  DashVertex2D(mid); // the dash phase carries over the vertex
-  DashVertex2D(end);
-  glFinish();
-  Capture();
-  const int y = 100;
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_TRUE(Lit(int(2 * (10 + 15 * k)), y)) << "dash " << k;
-    EXPECT_FALSE(Lit(int(2 * (17.5 + 15 * k)), y)) << "gap " << k;
-  }
+  const auto from = At(5, 50.1), mid = At(50, 50.1), end = At(95, 50.1);
+  MoveTo(from[0], from[1]);
+  DashVertex2D(mid.data()); // the dash phase carries over the vertex
+  DashVertex2D(end.data());
+  ExpectTenFiveDashes();
 }
 
 TEST_F(Lines2DTest, DashedContourMeasuresDashesAcrossItsVertices)
@@ -139,7 +222,7 @@
   EXPECT_GT(diagonal, 5);
 }
 
-TEST_F(Lines2DTest, CoincidentVerticesOfAContourKeepTheDashPhase)
+TEST_P(LineWays, CoincidentVerticesOfAContourKeepTheDashPhase)
 {
   View(100); // two pixels per unit
   UpdatePixelWorldSize(1);
@@ -147,16 +230,12 @@
   SetDashPattern(2, pattern, 0);
   ASSERT_EQ(Line2D.dashCount, 2);
   BeginDashedLines2D(0);
-  DashedVertex2D(5, 50.1f);
-  for (float x : {12.f, 12.f, 12.000001f, 50.f, 50.f, 95.f}) // repeats in a dash and between pieces
-    DashedVertex2D(x, 50.1f);
+  for (double along : {5., 12., 12., 12.000001, 50., 50., 95.}) { // repeats in a dash and between pieces
+    const auto p = At(along, 50.1);
+    DashedVertex2D(p[0], p[1]);
+  }
   EndDashedLines2D();
-  glFinish();
-  Capture();
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_TRUE(Lit(int(2 * (10 + 15 * k)), 100)) << "dash " << k;
-    EXPECT_FALSE(Lit(int(2 * (17.5 + 15 * k)), 100)) << "gap " << k;
-  }
+  ExpectTenFiveDashes();
 }
 
 TEST_F(Lines2DTest, DashedContourOutsideRenderingIsSolidAndThinAndSmoothingComesBack)
@@ -219,6 +298,27 @@
   EXPECT_TRUE(Lit(50, 100));
 }
 
+TEST_P(LineWays, PatternTooShortToUseDrawsAnUnbrokenLine)
+{
+  View(100); // two pixels per unit
+  UpdatePixelWorldSize(1);
+  const float tiny[2] = {1e-9f, 1e-9f};
+  SetDashPattern(2, tiny, 0);
+  ASSERT_EQ(Line2D.dashCount, 0);
+  const auto from = At(5, 50.1), end = At(95, 50.1);
+  MoveTo(from[0], from[1]);
+  DashVertex2D(end.data());
+  glFinish();
+  Capture();
+  for (double along = 6.25; along < 94; along += 0.5) // every pixel between the ends
+    EXPECT_TRUE(LitAt(along, 50.1)) << "at " << along;
+  EXPECT_FALSE(LitAt(2.25, 50.1));
+  EXPECT_FALSE(LitAt(97.75, 50.1));
+}
+
+INSTANTIATE_TEST_SUITE_P(FourWays, LineWays, ::testing::ValuesIn(kLineWays),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 TEST_F(Lines2DTest, DashPatternSetUp)
 {
   View(100);
